The command sender's tests use a daemon that always follows one fixed pattern: it answers the first three updates with their own type and later ones with another type. Two situations are therefore untested: a daemon that takes a command and sends nothing back, and one whose proper answer arrives after a message of another type. The tests should cover both, so that the tool is shown to wait out its time-out in silence, to accept an answer that follows a stray message, and to get an answer to its next command after an unanswered one. The existing checks must keep their strength.

The test daemon decides its behaviour inside `OnUpdate`, with the condition `mSeen.size() <= 3 ? type : Update_None`. The first three updates get their own type back and any later one gets `Update_None`. Exactly one message goes back per update, so neither silence nor two messages in a row can be expressed. The pattern also hides in a number that only makes sense next to one test, which sends three accepted commands followed by one that must fail.

The two missing cases matter because waiting for an answer is the main job of `CommandSender::Send`. Its header describes `NoAnswer` as sent, but with no answer within the time-out. At present that result is reached only through a message of the wrong type. A daemon that takes the datagram and stays quiet is the plainer way to get there, and nothing exercises it here.

The second gap concerns what happens after a stray message. The existing check on `Update_None` shows that the tool goes on waiting for about its whole 250 ms, but it does not show that the tool still listens usefully in that time. A sender that threw away everything after the first wrong message and then slept until its deadline would pass. Only a proper answer sent after a stray one tells the two behaviours apart.

I want each test to state what the daemon sends back, so the daemon takes a list with one entry per expected update, and each entry holds the types of the messages to send. An empty entry means silence, one type is the present behaviour, and two types give a sequence. The alternative is another condition on the update count, or a subclass per behaviour. The count would become harder to read with every case, and subclasses would repeat the recording of `mSeen`. An enumeration of behaviours would also work, but it needs a branch for each combination, whereas a list of types is simply sent in a loop.

Two short constants, `ANSWER` for `Update_Configuration_Command` and `STRAY` for `Update_None`, keep those lists readable. The daemon then no longer echoes the type it received but sends a fixed 182. That loses no coverage, because the expected `mSeen` texts begin with `182` and would expose an update sent with any other type. `OnUpdate` returned the result of its single `Update` call. I let it return the number of messages sent, which is still 1 after one successful answer.

The serving loop has the same kind of dependency: it runs up to four times because the test sends four accepted words. With a list of answers the right bound is the size of that list, so the loop belongs in the daemon as `Serve`, which returns the thread for the test to join. The 30 s limit on each wait stays. Since every pass handles at most one message, the index `mSeen.size() - 1` cannot run past the list while the updates come through `Serve`.

The time-out measurement is needed twice now, so I move it into a helper, `ExpectNoAnswer`, with the same values: a 250 ms sender, a lower bound of 240 ms and an upper bound of 5 s. I also print the command word on failure, because the helper's own line number does not say which call went wrong. Both expectations remain, so the existing check on an answer of another type is as strict as before.

Two examples show the difference. In the existing test the list is three entries with `ANSWER` and one with `STRAY`. The fourth update, `182 update`, gets `Update_None` under the present condition because `mSeen.size()` is 4, and it gets `Update_None` from the list as well, so the result is `NoAnswer` both ways. If the first update of a new test is `reset`, the present daemon can only send 182 at once. With the entry `{STRAY, ANSWER}` it sends type 0 and then 182, and the tool should return `Accepted`.

The new test runs three commands against one daemon: `reset` with a stray message before the answer, `update` with silence, and `reboot` with a plain answer. The last one pins down that an unanswered command leaves the next one able to get its own answer. The accepted commands use a 5000 ms sender, so a slow machine has room, while only the silent command costs the full 250 ms. Comparing `mSeen` after the join confirms that the daemon really received the silent command, so `NoAnswer` cannot come from an update that never arrived.

Some of this rests on the library. Calling `Update` twice within one `OnUpdate` fits its description, which allows answers while an update is being handled. I also expect `Send` to open a fresh anonymous endpoint for each command, since `CommandSender` keeps only a time-out and an error number, but the new test does not depend on that because the silent command leaves no late message behind. Product code needs no change.

@@ -21,20 +21,45 @@
 using CommandTool::CommandSender;
 using CommandTool::SendResult;
 
-// The daemon's web-side queue: records each update as "type word..." and answers the first three with
-// their own type, later ones with another type, which is no answer.
+const UpdateType ANSWER = Update_Configuration_Command;   // the type of the tool's own updates
+const UpdateType STRAY = Update_None;                     // another type, which is no answer
+
+// The daemon's web-side queue: records each update as "type word..." and answers as it is told.
 class AnsweringDaemon : public CGIMessenger {
 public:
-    AnsweringDaemon() : CGIMessenger(Messaging::CGI_QUEUE) {}
+    // answers: for each update in turn, the types of the messages sent back; none for silence.
+    explicit AnsweringDaemon(const std::vector<std::vector<UpdateType>>& answers)
+        : CGIMessenger(Messaging::CGI_QUEUE), mAnswers(answers) {}
     int OnUpdate(UpdateType type, const std::list<std::string>& data) override
     {
         mSeen.push_back(std::to_string(type));
         for (const std::string& word : data)
             mSeen.back() += " " + word;
-        return Update(mSeen.size() <= 3 ? type : Update_None, data, 1);
+        int sent = 0;
+        for (UpdateType answer : mAnswers[mSeen.size() - 1])
+            sent += Update(answer, data, 1) ? 1 : 0;
+        return sent;
+    }
+    // Serves as many updates as there are answers on a new thread, each awaited at most 30 s.
+    std::thread Serve()
+    {
+        return std::thread([this] {
+            for (size_t i = 0; i < mAnswers.size() && WaitForInput(30000); ++i)
+                ProcessMessageFromQueue(1);
+        });
     }
     std::vector<std::string> mSeen;
+    const std::vector<std::vector<UpdateType>> mAnswers;
 };
+
+// Sends word to a daemon that gives it no answer: the tool waits out its time-out, and no longer.
+void ExpectNoAnswer(const char* word)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CommandSender(250).Send(word), SendResult::NoAnswer) << word;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(240) && waited < std::chrono::seconds(5)) << word;
+}
 
 ::testing::Environment* const gQueues =
     ::testing::AddGlobalTestEnvironment(new testing_support::TemporaryQueueDirectory);
@@ -45,20 +70,14 @@
     CommandSender sender(5000);
     EXPECT_EQ(sender.Send("update"), SendResult::DaemonNotRunning);
     {
-        AnsweringDaemon daemon;
-        std::thread serving([&daemon] {   // four updates, each awaited at most 30 s
-            for (int i = 0; i < 4 && daemon.WaitForInput(30000); ++i)
-                daemon.ProcessMessageFromQueue(1);
-        });
+        AnsweringDaemon daemon({{ANSWER}, {ANSWER}, {ANSWER}, {STRAY}});
+        std::thread serving = daemon.Serve();
         for (const char* word : {"status", "Update", "", "update ", "shutdown"})
             EXPECT_EQ(sender.Send(word), SendResult::UnknownCommand) << "'" << word << "'";
         for (const char* word : {"reset", "update", "reboot"})
             EXPECT_EQ(sender.Send(word), SendResult::Accepted) << word;
-        // An answer of another type is no answer: the tool waits out its time-out, and no longer.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CommandSender(250).Send("update"), SendResult::NoAnswer);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(waited >= std::chrono::milliseconds(240) && waited < std::chrono::seconds(5));
+        // An answer of another type is no answer.
+        ExpectNoAnswer("update");
         serving.join();
         EXPECT_EQ(daemon.mSeen,
                   (std::vector<std::string>{"182 reset", "182 update", "182 reboot", "182 update"}));
@@ -70,6 +89,20 @@
               })));
     EXPECT_EQ(sender.Send("reboot"), SendResult::DaemonNotRunning);
     EXPECT_EQ(sender.LastError(), ECONNREFUSED);
+}
+
+// A stray message does not hide the answer behind it, and a command met with silence does not keep
+// the next one from its answer.
+TEST(CommandSenderTest, WaitsPastStrayMessagesAndThroughSilence)
+{
+    AnsweringDaemon daemon({{STRAY, ANSWER}, {}, {ANSWER}});
+    std::thread serving = daemon.Serve();
+    CommandSender sender(5000);
+    EXPECT_EQ(sender.Send("reset"), SendResult::Accepted);
+    ExpectNoAnswer("update");
+    EXPECT_EQ(sender.Send("reboot"), SendResult::Accepted);
+    serving.join();
+    EXPECT_EQ(daemon.mSeen, (std::vector<std::string>{"182 reset", "182 update", "182 reboot"}));
 }
 
 // The queue directory's modes keep another user out.
